Every conversion currently produces its text twice. The characters first go into a local 512-byte buffer, and a second loop then copies them one by one into the caller's array. The hard limit on the text length is only a side effect of that buffer's size. The decisions about sign, point, zero filling and exponent are also interleaved with the writing.

Please have the text written once, directly to the caller's array, with the shape of a finite number settled before its first character goes out. The resulting text, the truncation, the length limit and the returned length must stay exactly as they are.

`ZQXFloat2StrEx` declares `limited`, an array of `kZQXFloatTextLength + 1` characters, and lets `buildText` fill it through a `FloatText`. It then calls `text.finish()` only for the terminator, discarding the result. Finally it walks `limited` up to that terminator and puts each character into a second `TZQXBoundedOutput` over the caller's array. So every character that the caller gets passes through two bounded outputs, and only the second one knows the caller's size.

The local buffer does have one real job. Its size is what cuts the text at 511 characters, because the first bounded output keeps one place for the terminator. The second output then counts only what survived that cut. This limit is a documented property of the conversion, yet in the code it appears only as an array length. Anyone who removes the buffer as a mere inefficiency would lose the limit without noticing.

The second awkwardness is in `putFixed` and `putScientific`. Each mixes decisions with output: whether there is a point, how many zeros follow it, which digits come next. Each therefore needs the text object and the digits as well as the numbers it decides on. The sign is written separately in `buildText`, before the style is chosen. The order sign, integer part, point, fraction, exponent is thus spread over three functions.

I want the two concerns apart. A small struct, `FloatLayout`, describes the parts of a finite number: the digits before the point, whether there is a point, the zeros directly behind it, the digits after those zeros, and an optional exponent. `layoutFixed` and `layoutScientific` fill it in from plain integers and the alternate flag, and touch neither the digits nor the output. A single `writeLayout` then writes the sign and the parts in order.

The two styles fit one struct because in both of them the fraction continues where the integer digits end. In fixed style with a positive `pointAt`, the fraction starts at `pointAt`, which is also the number of integer digits. With a zero or negative `pointAt`, a single '0' stands before the point and the fraction starts at digit 0, and `integerDigits` is 0 there as well. In exponent style there is one integer digit and the fraction starts at digit 1. So no separate starting position is needed.

For the limit, I give `FloatText` a counter, `_room`, that starts at `kZQXFloatTextLength`. `put` passes a character on only while there is room. Once the counter is at zero, further characters are dropped before the bounded output sees them, so they do not enter its total either. That is the important detail: `TZQXBoundedOutput` keeps counting what it cannot store, and a plain switch to the caller's array without the counter would return a larger length for very long texts.

The alternative that suggests itself is to keep the buffer and hand it over with a single `PutGroup` call instead of the loop. That is wrong for this function, because a group is written whole or not at all. A text that does not fit would leave the caller's array empty, where today the leading characters remain. Building straight into the caller's array avoids the second pass and keeps truncation character by character.

Zero filling can use `PutRepeated`, which treats each copy as a unit of its own, so it truncates like single `Put` calls. `putZeros` first lowers the request to the remaining room and then deducts what it passes on. `putDigits` now takes a start and a count. It writes the digits that `d` holds and leaves the rest to `putZeros`. That keeps the present rule that positions at or beyond `d.count` come out as '0', and general style depends on it because `d` may hold fewer digits than the integer part needs.

Take 0.00123 in fixed style with five decimals. `pointAt` is -2 and the digits are "123". Today `putFixed` writes '0' and '.', loops over two zeros and then writes three digits, giving "0.00123". With the new code the layout has `integerDigits` 0, `point` true, `leadingZeros` 2 and `fractionDigits` 3. `writeLayout` produces the same "0.00123" from it.

Now take the largest double with the largest precision, 310, in fixed style. The text would have 309 integer digits, the point and 310 decimals, 620 characters in all. Today the local output keeps 511 of them and the second output counts 511, so the result is 511 in a large enough array and 512 in an array of 10. With the new code the integer digits and the point use 310 of the 511 places, and the fraction gets the remaining 201. The caller's output is therefore offered exactly 511 characters, and both results stay the same.

Short arrays deserve the same check. For 1.5 with two decimals in an array of 4, the bounded output stores "1.5", stops at the final '0' and still counts it, so `finish` returns 5. That matches the result of today's copy loop. An array of size 0 or a null pointer needs no special treatment, since `TZQXBoundedOutput` already treats both as a measuring call, and `PutRepeated` handles a size of 0 itself.

In the general branch, dropping the trailing zeros and choosing between the two styles stay where they are. Only the calls change: they assign a layout, and one `writeLayout` at the end of `buildText` does the output. In the exponent case `layoutScientific` still gets `precision + 1` digits, while general style passes its shortened `count`. A general result with a single digit therefore has no point unless the alternate form asks for one, just as now. The early returns for NaN and infinity probably need no layout at all, since they write fixed strings, and through `put` those strings reach the caller's array directly too.

No signature that another file could use changes, and `ZQXFloat2StrEx` keeps its parameters and its result. The header comment describes the detour through a local buffer and names `putFixed` and `putScientific`, so it has to be rewritten with the code. The new comment on `FloatText` should state the limit and say that dropped characters do not count, because that is now the one place where the rule lives.

Tests should pin down that nothing moves. The two results 511 and 512 for the largest double are already covered and are the best guard for the counter. Beyond those I would compare an array that fits exactly with one that is a character too short, once with the cut inside stored digits and once inside zero filling, because these take different paths through the bounded output. One case each for a negative number, a value below 0.1, general 100, exponent style and the alternate form without decimals would cover every field of the layout.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into decimal text in fixed, exponent or general style. Float2Str_Core extracts
  * the rounded digits and the position of the decimal point; buildText settles precision and style,
- * and putFixed and putScientific lay the digits out, filling with zeros where there are fewer than
- * asked for. The text goes first into a local buffer through FloatText and from there to the
- * caller's array, so that truncation and the returned length follow the rules of
+ * and layoutFixed and layoutScientific decide which parts the text has and how long each is. Then
+ * writeLayout writes the parts in order, filling with zeros where there are fewer digits than
+ * asked for. FloatText passes the characters straight to the caller's array and stops after
+ * kZQXFloatTextLength of them; truncation and the returned length follow the rules of
  * TZQXBoundedOutput.
  */
 #include "inputlib/ZQXFloat2Str.h"
@@ -97,20 +98,47 @@
 
 namespace {
 
+// The parts of a finite number's text behind the sign, in the order in which they are written.
+struct FloatLayout {
+    int integerDigits;   // digits before the point; with none, a single '0' stands there
+    bool point;
+    int leadingZeros;    // zeros between the point and the first digit behind it
+    int fractionDigits;  // digits after those zeros, going on where the integer digits end
+    bool hasExponent;
+    int exponent;
+};
+
+// Passes the text on to the caller's array and drops everything beyond kZQXFloatTextLength
+// characters. What is dropped here does not count towards the returned length, unlike what the
+// caller's array is too small for.
 class FloatText {
 public:
     FloatText(char* out, std::uint64_t size) : _output(out, size) {}
 
-    void put(char c) { _output.Put(c); }
+    void put(char c) {
+        if (_room > 0) {
+            --_room;
+            _output.Put(c);
+        }
+    }
     void put(const char* text) {
         while (*text != '\0') {
-            _output.Put(*text++);
-        }
-    }
-    void putDigits(const ZQXFloatDigits& d, int from, int to) {
-        for (int i = from; i < to; ++i) {
-            _output.Put(i < d.count ? d.digits[i] : '0');
-        }
+            put(*text++);
+        }
+    }
+    void putZeros(int count) {
+        const int n = count < _room ? count : _room;
+        _output.PutRepeated('0', static_cast<std::uint64_t>(n));
+        _room -= n;
+    }
+    // `count` digits starting at `from`; zeros stand in for those that `d` does not hold.
+    void putDigits(const ZQXFloatDigits& d, int from, int count) {
+        const int end = from + count;
+        int i = from;
+        while (i < end && i < d.count) {
+            put(d.digits[i++]);
+        }
+        putZeros(end - i);
     }
     void putExponent(int exponent, bool upperCase) {
         put(upperCase ? 'E' : 'e');
@@ -131,40 +159,55 @@
 
 private:
     TZQXBoundedOutput<char> _output;
+    int _room = kZQXFloatTextLength;
 };
 
 // Fixed style from digits whose decimal point sits after `pointAt` of them;
 // `fractionDigits` digits follow the point.
-void putFixed(FloatText& text, const ZQXFloatDigits& d, int pointAt, int fractionDigits, bool alternate) {
-    if (pointAt > 0) {
-        text.putDigits(d, 0, pointAt);
+FloatLayout layoutFixed(int pointAt, int fractionDigits, bool alternate) {
+    FloatLayout layout{};
+    layout.integerDigits = pointAt > 0 ? pointAt : 0;
+    layout.point = fractionDigits > 0 || alternate;
+    if (pointAt >= 0) {
+        layout.fractionDigits = fractionDigits;
+        return layout;
+    }
+    // 0.00123 with five decimals has its point at -2: two zeros, then "123".
+    const int zeros = -pointAt < fractionDigits ? -pointAt : fractionDigits;
+    layout.leadingZeros = zeros;
+    layout.fractionDigits = fractionDigits - zeros;
+    return layout;
+}
+
+// Exponent style from `count` digits.
+FloatLayout layoutScientific(int count, int exponent, bool alternate) {
+    FloatLayout layout{};
+    layout.integerDigits = 1;
+    layout.point = count > 1 || alternate;
+    layout.fractionDigits = count > 1 ? count - 1 : 0;
+    layout.hasExponent = true;
+    layout.exponent = exponent;
+    return layout;
+}
+
+// Writes the sign and then the parts of the layout, the same way for every style.
+void writeLayout(FloatText& text, const ZQXFloatDigits& d, const FloatLayout& layout, bool upperCase) {
+    if (d.negative) {
+        text.put('-');
+    }
+    if (layout.integerDigits > 0) {
+        text.putDigits(d, 0, layout.integerDigits);
     } else {
         text.put('0');
     }
-    if (fractionDigits > 0 || alternate) {
+    if (layout.point) {
         text.put('.');
     }
-    if (pointAt >= 0) {
-        text.putDigits(d, pointAt, pointAt + fractionDigits);
-        return;
-    }
-    // 0.00123 with five decimals has its point at -2: two zeros, then "123".
-    const int zeros = -pointAt < fractionDigits ? -pointAt : fractionDigits;
-    for (int i = 0; i < zeros; ++i) {
-        text.put('0');
-    }
-    text.putDigits(d, 0, fractionDigits - zeros);
-}
-
-// Exponent style from `count` digits.
-void putScientific(FloatText& text, const ZQXFloatDigits& d, int count, int exponent, bool upperCase,
-                   bool alternate) {
-    text.put(count > 0 ? d.digits[0] : '0');
-    if (count > 1 || alternate) {
-        text.put('.');
-    }
-    text.putDigits(d, 1, count);
-    text.putExponent(exponent, upperCase);
+    text.putZeros(layout.leadingZeros);
+    text.putDigits(d, layout.integerDigits, layout.fractionDigits);
+    if (layout.hasExponent) {
+        text.putExponent(layout.exponent, upperCase);
+    }
 }
 
 void buildText(FloatText& text, double value, int precision, bool general, bool exponentStyle, bool upperCase,
@@ -195,9 +238,7 @@
     } else {
         Float2Str_Core(value, precision, false, d);
     }
-    if (d.negative) {
-        text.put('-');
-    }
+    FloatLayout layout{};
     // The core counts the digits before the point, one more than the power of ten; zero would come
     // out as -1.
     const int exponent = value == 0 ? 0 : d.exponent - 1;
@@ -212,34 +253,27 @@
         // With precision 6, 1234567 has exponent 6 and becomes 1.23457e+006, while 0.0001 with
         // exponent -4 stays fixed.
         if (exponent < -4 || exponent >= precision) {
-            putScientific(text, d, count, exponent, upperCase, alternate);
+            layout = layoutScientific(count, exponent, alternate);
         } else {
             const int pointAt = exponent + 1;
             const int fraction = count > pointAt ? count - pointAt : 0;
-            putFixed(text, d, pointAt, fraction, alternate);
+            layout = layoutFixed(pointAt, fraction, alternate);
         }
     } else if (exponentStyle) {
-        putScientific(text, d, precision + 1, exponent, upperCase, alternate);
+        layout = layoutScientific(precision + 1, exponent, alternate);
     } else {
-        putFixed(text, d, d.exponent, precision, alternate);
-    }
+        layout = layoutFixed(d.exponent, precision, alternate);
+    }
+    writeLayout(text, d, layout, upperCase);
 }
 
 }  // namespace
 
 std::uint64_t ZQXFloat2StrEx(double value, char* out, std::uint64_t outSize, int precision, bool general,
                              bool exponent, bool upperCase, bool alternate) {
-    // The text is built within its hard limit, then handed over by the
-    // caller's size.
-    char limited[kZQXFloatTextLength + 1];
-    FloatText text(limited, sizeof(limited));
+    // FloatText keeps both limits: its own on the length of the text, and the caller's size.
+    FloatText text(out, outSize);
     buildText(text, value, precision, general, exponent, upperCase, alternate);
-    // The copy loop below needs the terminator written here.
-    text.finish();
-    TZQXBoundedOutput<char> output(out, outSize);
-    for (const char* p = limited; *p != '\0'; ++p) {
-        output.Put(*p);
-    }
     // 1.5 with two decimals in an array of 4 leaves "1.5" and returns 5, the full length plus one.
-    return output.Finish();
-}
+    return text.finish();
+}
